The layer name reader returns an empty text for a layer that has no name of its own, although the host also knows the name of that layer's source. The Bind List then has nothing to identify the layer by. When the layer's own name is an empty text, the reader should give the source's name instead, cut to the caller's buffer in the same way. A layer with a name of its own keeps it, and a layer without a source still reads as empty. The success result must mean what it means today, and the handles that the host gives out must still be freed.

kxLayerNameUtf16 makes one query to AEGP_GetLayerName with a null last argument, which declines the source's name. It copies the single handle into out, frees it and returns err == 0. If the layer's own name is an empty text, the caller gets true and an empty string. Nothing has failed, so the caller has no reason to treat the result as a problem.

That matters because the result is used to show layers to a person. The Bind List panel fills its rows with this name, and the bind dialog reads it too. An unnamed layer therefore gives a row without a label, although the same suite function can supply a usable one: the source's name, which the host hands out in a second memory handle.

The first thing to settle is how to recognise an empty name. Testing out[0] == 0 alone is too broad, because out is also empty when the handle could not be locked or sized. In that case the layer may well have its own name, and showing the source's name would mislead the user. The current comment promises true with an empty name for an unreadable handle, and I want to keep that.

The copy's return value already separates the two cases. kxCopyMemHandle counts a 0 inside the content, and the host describes its names as zero-terminated UTF-16. A readable empty name therefore counts as one unit, while an unreadable handle counts as 0. The condition becomes units > 0 && out[0] == 0. Since this makes the count of a lone terminator significant, the comment above the copy should say so.

The second decision is when to ask for the source. I could pass both pointers in the first query and choose afterwards. That is one host call fewer for unnamed layers, but every named layer would then produce a second handle that is only freed again. It would also tie the ordinary name to whatever the host does when it is asked for the source of a layer that has none. I prefer to leave the first query exactly as it is and ask again only when the own name turns out to be empty.

The second query has to pass a pointer for the layer's name as well. The host interface says only that the source pointer may be null, so I do not assume the same for the other one. The empty name consequently arrives a second time in its own handle, and kxCopySourceName has to free two handles. Both start as null and both are freed whatever the query answers, which matches how the existing reader treats its handle.

Take an unnamed layer with the source "Solid 1" and a capacity of 32. Its own handle holds 2 bytes, both zero. Today one unit is copied, out is empty and the result is true. With the fallback, units is 1 and out[0] is 0, so the second query runs. The source handle holds 16 bytes, which is eight units with the terminator, and out becomes "Solid 1" with the result still true. With a capacity of 4, the same bounded copy leaves "Sol".

Now take a layer named "Title", whose handle holds 12 bytes, again with a capacity of 32. Six units are copied and out[0] is the letter T. The condition is false, no second query is made, and the caller receives the same text as today. The added cost for named layers is two comparisons, one on the unit count and one on data that has just been copied.

Some edge cases follow from the same condition. If the layer has no source, the source handle stays null or holds an empty text, and out remains empty. If the second query fails, out is not touched and still starts with the 0 that was copied from the own name. With a capacity of 1 there is room for the terminator only, so units is 0 and the host is not asked again, which is right because no name would fit.

The return value should go on describing the first query alone. By the time the fallback runs, that query has succeeded, and a missing source name does not make it a failure. Returning false there would probably send the dialog down its failure path for a layer that it accepts today. So kxCopySourceName returns nothing, and the comment on kxLayerNameUtf16 explains both rules. The helper belongs in an unnamed namespace, since no other file needs it and the function's signature does not change.

A test should use a fake host that counts the handles it gives out and takes back. It should check an unnamed layer with a source, a named layer for which the source is never requested, an unnamed layer without a source, and a failing second query that still returns true with an empty text. It should also make the lock fail for the own name and expect an empty result without a second query. In all of these cases, the number of freed handles must equal the number handed out.

@@ -1,7 +1,9 @@
 /*
  * Reads text out of host memory handles and finds the composition that holds the effect's layer.
  * The name reader asks the host for a handle, passes it through the bounded copy and then to the
- * free, so the handle lives no longer than the call. The copy only locks and unlocks; ownership
+ * free, so the handle lives no longer than the call. For a layer whose own name is empty it gives
+ * the name of the layer's source instead; that takes a second query, whose handles are freed in
+ * the same way. The copy only locks and unlocks; ownership
  * stays with its caller. Suite functions are tested for null before use, and a failure shows as an
  * empty string, a zero count, false or a null composition. No state is kept between calls.
  */
@@ -10,11 +12,38 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Copies the name of the layer's source into out, for a layer whose own name is empty. The caller
+// has tested AEGP_GetLayerName and has left out terminated. There is no result: when the query
+// fails, or the layer has no source (shape, text, camera), out simply stays an empty string.
+void kxCopySourceName(const AEGP_LayerSuite9* layers, const AEGP_MemorySuite1* memory,
+                      AEGP_PluginID plugin_id, AEGP_LayerH layer, DRAWBOT_UTF16Char* out,
+                      size_t capacity)
+{
+  // Only the source name may be declined with a null pointer, so the layer's own name comes along
+  // again and has to be freed too.
+  AEGP_MemHandle name = nullptr;
+  AEGP_MemHandle source = nullptr;
+  const A_Err err = layers->AEGP_GetLayerName(plugin_id, layer, &name, &source);
+  // A null source handle is left to the copy, which then gives an empty string.
+  if (err == 0) {
+    kxCopyMemHandle(memory, source, out, capacity, sizeof(DRAWBOT_UTF16Char));
+  }
+  // Both are freed whatever the query answered; a handle that was never set is still null.
+  kxFreeMemHandle(memory, source);
+  kxFreeMemHandle(memory, name);
+}
+
+}  // namespace
+
 // Capacity and the result count units of unitBytes bytes each, and the result leaves out the
 // terminator. With 11 bytes in the handle, 2-byte units and a capacity of 4, five whole units are
 // there, three are copied (6 bytes), and the terminator fills bytes 6 and 7. Content is copied as
 // it stands, so a 0 inside it is counted too, and a reader that stops at the first 0 sees the
-// shorter text.
+// shorter text. An empty text that brings its terminator thus counts as one unit (given a capacity
+// of at least 2), while a handle that cannot be read counts as 0; the name reader relies on this
+// difference.
 size_t kxCopyMemHandle(const AEGP_MemorySuite1* memory, AEGP_MemHandle handle, void* out,
                        size_t capacity, size_t unitBytes)
 {
@@ -56,8 +85,11 @@
   if (memory && handle && memory->AEGP_FreeMemHandle) memory->AEGP_FreeMemHandle(handle);
 }
 
-// The result reports the name query alone: when the query succeeds but the handle cannot be read,
-// the answer is true with an empty name.
+// A layer whose own name is an empty text gets the name of its source, when it has one.
+// The result reports the query for the layer's own name alone: when that query succeeds but the
+// handle cannot be read, the answer is true with an empty name. The source name is not used then,
+// because the layer may have a name of its own that differs from it. A source name that cannot be
+// had does not turn the answer into false either.
 bool kxLayerNameUtf16(const AEGP_LayerSuite9* layers, const AEGP_MemorySuite1* memory,
                       AEGP_PluginID plugin_id, AEGP_LayerH layer, DRAWBOT_UTF16Char* out,
                       size_t capacity)
@@ -70,10 +102,16 @@
   AEGP_MemHandle name = nullptr;
   // The null last argument declines the source name, so there is only one handle to free.
   const A_Err err = layers->AEGP_GetLayerName(plugin_id, layer, &name, nullptr);
-  if (err == 0) kxCopyMemHandle(memory, name, out, capacity, sizeof(DRAWBOT_UTF16Char));
+  size_t units = 0;
+  if (err == 0) units = kxCopyMemHandle(memory, name, out, capacity, sizeof(DRAWBOT_UTF16Char));
+  // Something was copied and the text still ends at once: the name was read and is empty. Without
+  // the count, a handle that could not be read would look the same.
+  const bool ownNameEmpty = units > 0 && out[0] == 0;
   // Must follow the copy, which reads from the handle, and runs whatever the query answered, so a
   // handle set by a failing call is released as well.
   kxFreeMemHandle(memory, name);
+  // Asked for only when needed, so a layer with a name of its own costs one query and one handle.
+  if (ownNameEmpty) kxCopySourceName(layers, memory, plugin_id, layer, out, capacity);
   return err == 0;
 }
 
